The agreement test between the player's sound board and the headless glue compares one sample hash per frame and stops there. The 16-bit mix that the player actually outputs is never compared, so a mixing fault at a frame end passes unnoticed. A wrong number of samples in a frame shows up only as two unequal hashes. For every replayed frame, please also check that each chip gives the number of samples due by the frame end, and that the headless samples, put through the player's mixer, equal the mix the player produced. A failure should say which frame and where.

The test runs the player's board frame by frame and records one entry after each `drav_end_frame(t)`: the frame's end time and `drav_frame_samples_hash()`. It then replays the write history into the headless glue and compares `sound_chips_frame_hash()` with the stored hash. That hash covers the raw samples of FM 0, FM 1 and PCM. The last stage of the player's frame end, which turns those three sample sets into one 16-bit stereo stream, leaves no trace in the recorded entry.

The gap is easy to see with an example. Suppose the player's frame end passed the two FM chips and the PCM samples on correctly for hashing, but built its output from a stale PCM buffer. Under the present lines both hashes are equal and the frame passes, although the player would output wrong sound. With the mix recorded and compared, the same frame fails, and the message gives the first stereo pair at which the two mixes differ.

The mix has to be copied while the player is running. `drav_frame_mix` returns a pointer that is valid only until the next end of frame, so storing the pointer would leave every entry looking at the last frame. `frame_end` therefore gets a vector of its own, filled right after `drav_end_frame`. The count that `drav_frame_mix` reports is in stereo frames, hence the `2 * count` when the interleaved values are copied.

For the other side of the comparison I use `drav::mix_frame`, which is declared for the sound board's sources and its tests and takes the three sample vectors in the order FM 0, FM 1, PCM. Writing a second mixer in the test would mean repeating its scaling and its handling of the PCM rate, and the two copies would then have to be kept in step. The cost is that an error inside `mix_frame` itself affects both sides alike. What this comparison pins down is that the player's frame end feeds the mixer the right samples, in the right order, and publishes that result.

The sample counts get their own check, because a length error is much easier to understand as a count than as an unequal hash. `fm_samples_due` and `pcm_samples_due` give the samples a chip has made by a board time, so a frame should hold the difference between the values at its end and at the previous end. With `SPRITE_STEP` at 805, the first frame ends at 805. The FM formula rounds 805 / 288 up to 3 pairs, and the PCM formula rounds about 1.63 up to 2 pairs. Both give 0 at time 0, so `last_end` can start there without a special case for the first frame.

Today that first frame yields only a verdict on two 64-bit hashes. With the new lines it also requires 6 values from each FM chip and 4 from the PCM chip. Should one FM chip deliver a pair too few, the failure reports 4 against 6 for that chip and names the frame's end time.

A plain `EXPECT_EQ` on two vectors would print a run of leading values, which is little help when the difference lies far into the frame. The mix comparison therefore checks the lengths first, with an `ASSERT_EQ`, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It then reports the index of the first difference divided by two, which is the stereo pair. The assertion sits in a `void` helper, so it leaves only that helper and the later frames are still replayed.

The existing hash comparison stays as it is, since it remains the strictest check on the raw samples. I do not add a check that the mix is non-silent: that would rest on the mixer's scaling, which I would have to confirm first. The comment at the top of the file has to mention the mix and the sample counts as well, because it states what the two sides agree on.

@@ -1,7 +1,8 @@
 // The player's sound board and the headless chip glue agree: the player's
 // chip write history (time, chip, port or register, value), replayed into
 // the headless glue with its frame ends, gives the same per-frame sample
-// hashes.
+// hashes, the sample counts due by each frame end and, through the player's
+// mixer, the same mixed frames.
 #include "sound/headless/sound_chips.h"
 #include "sound/player/tests/sound_board_rig.h"
 
@@ -15,7 +16,24 @@
 
 struct frame_end {
     uint64_t t, hash;
+    std::vector<int16_t> mix;   // the player's mixed frame, interleaved
 };
+
+// The headless glue's last frame of one chip, in the form the mixer takes.
+std::vector<int32_t> headless_samples(int chip) {
+    uint64_t pairs = 0;
+    const int32_t *s = sound_chips_frame_samples(chip, &pairs);
+    return std::vector<int32_t>(s, s + 2 * pairs);
+}
+
+// Compares a mix of the headless samples with the player's mix of the same
+// frame; a failure names the first stereo pair that differs.
+void expect_same_mix(const std::vector<int16_t> &mixed, const frame_end &f) {
+    ASSERT_EQ(mixed.size(), f.mix.size()) << "frame ending at " << f.t;
+    const auto differs = std::mismatch(mixed.begin(), mixed.end(), f.mix.begin()).first;
+    const size_t at = size_t(differs - mixed.begin());
+    EXPECT_EQ(at, mixed.size()) << "mix differs at pair " << at / 2 << ", frame ending at " << f.t;
+}
 
 void replay_write(const logged &w) {
     mox_board.sound_now = w.time;
@@ -39,7 +57,10 @@
         const uint64_t t = f * FRAME_CLOCKS + SPRITE_STEP;
         run_to(t, 8);
         drav_end_frame(t);
-        frames.push_back({t, drav_frame_samples_hash()});
+        // The mix is valid only until the next end of frame: keep a copy.
+        size_t count = 0;
+        const int16_t *mix = drav_frame_mix(&count);
+        frames.push_back({t, drav_frame_samples_hash(), std::vector<int16_t>(mix, mix + 2 * count)});
     }
     const std::vector<logged> writes = sb_test::parse_log(log_text());
     ASSERT_GT(writes.size(), 100u);
@@ -48,6 +69,7 @@
     mox_init(sb_test::program_image().data());
     sound_chips_attach();
     size_t next = 0;
+    uint64_t last_end = 0;
     for (const frame_end &f : frames) {
         // Writes of a frame come before its end; one at the end's time
         // belongs to the next frame (its slice began there).
@@ -56,6 +78,21 @@
         sound_chips_timers_due(f.t);
         sound_chips_end_frame(f.t);
         EXPECT_EQ(sound_chips_frame_hash(), f.hash) << "frame ending at " << f.t;
+
+        // Each chip gives the samples due since the last frame end.
+        const std::vector<int32_t> fm0 = headless_samples(0);
+        const std::vector<int32_t> fm1 = headless_samples(1);
+        const std::vector<int32_t> pcm = headless_samples(2);
+        const uint64_t fm_pairs = fm_samples_due(f.t) - fm_samples_due(last_end);
+        const uint64_t pcm_pairs = pcm_samples_due(f.t) - pcm_samples_due(last_end);
+        EXPECT_EQ(fm0.size(), 2 * fm_pairs) << "FM 0, frame ending at " << f.t;
+        EXPECT_EQ(fm1.size(), 2 * fm_pairs) << "FM 1, frame ending at " << f.t;
+        EXPECT_EQ(pcm.size(), 2 * pcm_pairs) << "PCM, frame ending at " << f.t;
+        last_end = f.t;
+
+        std::vector<int16_t> mixed;
+        drav::mix_frame(fm0, fm1, pcm, mixed);
+        expect_same_mix(mixed, f);
     }
     EXPECT_EQ(next, writes.size());
 
